The helpers that build message bytes for the simulator tests accept input they cannot represent and return wrong bytes without complaint. Hex text with a space between bytes, a stray character or a missing last digit can come back shortened or altered. A static DAC code wider than 12 bits loses its upper bits, and a data packet can be requested for any DAC width. A typo in a test then looks like a simulator fault. Such input should stop the test with a message saying what is wrong, and hex text should allow spaces between bytes.

These helpers produce the bytes that the simulator tests send and compare against, so a mistake inside them is hard to notice. If a helper turns a typo into some other valid-looking message, the test fails later, on a reply or a count, and the blame falls on the simulator. I want the mistake to surface in the helper call itself.

Hex is the weakest of them. It walks the text in steps of two while i + 1 is less than the size, so an odd last digit is never read, and Hex("123") returns the single byte 0x12. Each pair goes through std::stoi in base 16, which skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. "5G" therefore yields 0x05, and "-1" becomes 0xFF after the cast to uint8_t. Only a pair with nothing to convert, such as "GG", throws today, and it does so without saying where in the text the problem is.

The most tempting mistake is writing the bytes apart for readability. Hex("12 55") currently takes the pairs "12" and " 5" and drops the final digit, so the result is 0x12, 0x05 instead of 0x12, 0x55. The separated spelling is also what I would like to use, because DefaultBlock spells its fields as unbroken runs of digits such as "0510007B030102", and its comment has to explain where each field falls. So I treat spaces between bytes as part of the format and do not merely reject them.

The new Hex keeps a position, skips a space wherever a byte could begin, and otherwise requires two hexadecimal digits at that position. HexDigit returns -1 for anything that is not a digit, and a missing second character is treated the same way. With this, Hex("12 55") gives 0x12, 0x55, and Hex("123") throws, naming position 2, where the incomplete byte starts. Hex("5G") and Hex("1 2") both throw at position 0. A space inside a byte stays an error, because otherwise a dropped digit could silently pair up with a digit from the next byte.

I considered keeping std::stoi and checking how many characters it consumed. That would catch "5G", but " 5" and "-1" both consume two characters and would still pass, so I would need extra checks on the first character anyway. A small digit function is shorter to reason about and accepts upper and lower case, as std::stoi does. Text made of complete pairs of digits without separators gives the same bytes as before, and empty text still gives an empty result.

StaticDacBlock has the same kind of problem with numbers. Its loop reads bits 11 down to 0 of code and ignores everything above them. A code of 0x1000 therefore produces twelve 0x00 bytes, exactly the block for code 0, and -1 in practice produces twelve 0xFF bytes, the block for 0xFFF. I reject anything outside 0 to 0xFFF, so both ends of the valid range still pass. The program's tests send 0x800 and 0xFFF, which are both inside it. The function can also spell its four header bytes through Hex and then extend the block to 64 bytes with zeros, which leaves its content unchanged.

Packet hands whatever width it receives straight to PacketFrames and EncodeDataPacket. Those are documented for 12-bit and 16-bit packets only, so a width of 14 has no defined packet to return. I check the width in Packet and leave the other two alone, since Packet is the call a test makes. The packet number passes through as it does now, because a test could probably have a reason to choose an unusual one. The comment above Packet speaks of opening a terminal, which has nothing to do with that function, so it should describe the packet and its permitted widths instead.

For reporting, I prefer an exception to a googletest ADD_FAILURE. After a non-fatal failure the helper would still have to return some bytes, and the test would carry on and send them to the simulator. An uncaught std::invalid_argument ends the test body, and googletest normally prints its text. It is also the type std::stoi already throws for a pair like "GG", so Hex gains no new exception type. One small function, Reject, adds a common prefix, so a failure is clearly about the test's own input. It needs the <stdexcept> header.

DefaultBlock must keep its exact content, because the tests compare it with what the simulator returns. The spaced text spells the same eight bytes before the model number and the same seven after it, with double spaces setting the fields apart. The resize to 48 that follows is therefore unaffected.

If tests are written for the helpers themselves, they should pin down that "12 55" and "1255" give equal bytes, that "123", "5G" and "1 2" throw, and that lower-case digits work. For the static block, 0 and 0xFFF should succeed while -1 and 0x1000 throw. For Packet, widths 12 and 16 should succeed and 14 should throw. The existing comparisons against DefaultBlock already cover the respelled text, since one wrong byte there would make them fail.

@@ -5,22 +5,53 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace devsim_client {
 
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Stops a test whose own input a helper cannot turn into bytes.
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::invalid_argument("devsim_client: " + reason);
+}
+
+}  // namespace
+
+// The bytes text spells, two digits each. Spaces may separate bytes but not split one; any other
+// text throws std::invalid_argument with the position of the first byte that is wrong.
 Bytes Hex(std::string_view text) {
   Bytes bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      Reject("no hex byte at position " + std::to_string(i) + " of \"" + std::string(text) + "\"");
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
   return bytes;
 }
 
 // The block a simulator holds unless given one: only the model number differs with the DAC width.
 Bytes DefaultBlock(uint8_t modelNumber) {
-  Bytes block = Hex("1255AA000000" "4142");  // header, operation, two spare bytes, "AB"
+  Bytes block = Hex("12 55 AA  00  00 00  41 42");  // header, operation, two spare bytes, "AB"
   block.push_back(modelNumber);
-  const Bytes rest = Hex("0510007B030102");  // 5, group 16, serial 0x007B, hardware 3 1 2
+  const Bytes rest = Hex("05  10  00 7B  03 01 02");  // 5, group 16, serial 0x007B, hardware 3 1 2
   block.insert(block.end(), rest.begin(), rest.end());
   block.resize(48, 0);
   const std::string mfg = "MFG-0123456789AB";
@@ -40,11 +71,12 @@
   return block;
 }
 
-// The static DAC block the library sends to put code on every output.
+// The static DAC block the library sends to put code, 0 to 0xFFF, on every output.
 Bytes StaticDacBlock(int code) {
-  Bytes block(64, 0);
-  block[0] = 0x09;
-  block[1] = 0x01;
+  if (code < 0 || code > 0xFFF)
+    Reject("static DAC code " + std::to_string(code) + " does not fit in 12 bits");
+  Bytes block = Hex("09 01 00 00");
+  block.resize(64, 0);
   for (int i = 0; i < 12; ++i) block[4 + i] = (code >> (11 - i)) & 1 ? 0xFF : 0x00;
   return block;
 }
@@ -76,9 +108,12 @@
   return text.str();
 }
 
-// A terminal opened on the node as the library opens it.
-
-Bytes Packet(int n, int bits) { return EncodeDataPacket(PacketFrames(n, bits), bits, 50 * n); }
+// Data packet n as the library sends it. bits: the DAC width, 12 or 16.
+Bytes Packet(int n, int bits) {
+  if (bits != 12 && bits != 16)
+    Reject("DAC width " + std::to_string(bits) + " is neither 12 nor 16 bits");
+  return EncodeDataPacket(PacketFrames(n, bits), bits, 50 * n);
+}
 
 std::string CaptureLines(const std::vector<Frame>& frames) {
   std::string text = "index,c0,c1,c2,c3,c4,c5,c6,c7\n";
